The tests for streamed WAV output leave gaps. A wrong format header in the stream goes unnoticed, standard output is not checked for its unknown size fields, and a named pipe is tried only at 24 bits and only with a reader that stays to the end. If the tool fails before opening the named pipe, the test hangs instead of failing. Hold both kinds of stream to the same checks, header included, cover 16 bits on the named pipe and a reader that leaves it early, and let a failed run end the test.

The named pipe test and the standard output test claim the same thing: a stream is the file's WAV with its sizes unknown. Each proves it with its own code, and the two do not check the same things. The named pipe test reads the two size fields and expects 0xffffffff in both. The standard output test compares total sizes and the bytes after the data header, and says nothing about the size fields, although its comment says that they are unknown.

Neither test looks at the format description. Both search for "data", skip 8 bytes and compare from there. The fields that tell a reader the depth, the rate and the channel count sit before that point, and a reader of a stream depends on them entirely.

Take a 24-bit stream whose format chunk declares 16 bits while its samples are right. In the present named pipe test, the total size matches, both size fields hold 0xffffffff, and the comparison from data + 8 finds equal bytes, so the test passes. A player would decode noise. With the format chunk compared against the file's, the same stream fails on that comparison.

The second weakness is in how the named pipe is read. The reader thread calls open with O_RDONLY, which blocks until something opens the pipe for writing. If the tool exits with an error first, nobody ever does, and lecteur.join() waits forever. The assertion on r.code, which would print the tool's message, comes after the join and is never reached. A regression would therefore show up as a stuck test run, which is the least helpful form it can take.

I considered releasing the reader after the run by briefly opening the pipe for writing. That leaves a race: if the thread has not yet reached its own open, the release comes too early and the hang remains. Opening both ends in the main thread before the tool starts is deterministic. With O_NONBLOCK the reading end opens at once, and the writing end then opens at once because a reader exists.

The writing end, garde, is never written to. Its only purpose is to prevent an end of stream before the tool has opened the pipe, since a read on a pipe without writers returns 0. Once executer returns I close it, and the reader drains what is left and sees the end. If the tool never opened the pipe, the reader gets an empty string, the join returns, and the assertion on the exit code fails with the tool's own message.

Two flags matter here. O_NONBLOCK has to be cleared on the reading end before the thread uses it, otherwise a read on an empty pipe fails immediately and the loop stops with nothing. O_CLOEXEC is set on both ends, and the reading end has to have it: a tool that inherited the reading end would keep the pipe alive after the test closes its own copy, and the early departure could not be observed. The standard output test already relies on the same flag for the same reason.

The early departure on a named pipe is the missing case. The table of the standard output test expects "output '/dev/stdout' closed by the reader" when the output is given by path, and "output closed by the reader" for "-". A named pipe is also given by path, so I expect the first form with the pipe's path in the quotes. This is an inference from that table, and running the test is what confirms it.

The input size makes this case reliable. 100000 stereo frames at 24 bits give 600000 bytes of samples, and the reader takes 1000 of them. The rest is more than a pipe holds by default, so the tool has to write again after the reader has gone and cannot finish by luck. I also check that exactly 1000 bytes arrived, here and in the two early departures on standard output, so that the error is known to come after streaming began.

For the depths, I run the named pipe test at 16 and 24 bits, each against a file rendered at the same depth. At 16 bits the samples take 400000 bytes, still more than the pipe's default capacity, so the concurrent reader remains necessary. Each pass uses its own pipe name, because mkfifo refuses a path that already exists.

The shared check starts with equal total sizes, then looks at "RIFF", the unknown size and "WAVE". It finds the format chunk, takes its length from the chunk itself and compares the whole chunk with the same bytes of the file. It requires "data" at the same offset in both, expects the unknown size there too, and compares the rest. I do not compare every byte before the samples: a float WAV can carry a chunk holding a frame count, which a stream may not know, so a difference there could be legitimate.

The comparisons of the format chunk and the samples go through EXPECT_TRUE with a short text. EXPECT_EQ on two strings of several hundred thousand bytes would print both on failure and bury the useful line. The fatal assertions inside the check return only from the check itself, which is harmless because it is the last statement of each loop body that calls it.

The capped read loop becomes one function as well, since the named pipe now needs the same limit as standard output. It closes the descriptor when it is done, which is the event that the early departures depend on. The standard output test keeps its manual spawn, because it needs to control the signal setting and the tool's own stdout, and executer returns only once the run is over.

The includes follow the code. std::min and errno are used in this file while their headers arrive only through others, so I name algorithm and cerrno. The samples are no longer compared with std::memcmp, so cstring goes. The opening comment gains the rule about a reader that leaves, since two tests now hold the tool to it.

@@ -1,12 +1,14 @@
 // Where and how corvelle-render writes: never over an input or over another
 // output of the same run, FLAC or WAV by the output's name, and a pipe gets a
-// WAV streamed with its sizes marked unknown.
+// WAV streamed with its sizes marked unknown, or ends the run with a clear
+// error when its reader leaves early.
 
 #include "Outils.h"
 #include "support/Support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <spawn.h>
@@ -21,6 +23,68 @@
 
 namespace corvelle::test
 {
+
+namespace
+{
+constexpr size_t SANS_LIMITE = std::numeric_limits<size_t>::max();
+
+// Reads fd until `limite` bytes have come or its writers are gone, then closes it. Each read is
+// capped by what is still wanted, so a limit of 1000 gives at most 1000 bytes.
+std::string lireEtFermer (int fd, size_t limite)
+{
+    std::string recu;
+    char tampon[65536];
+    for (ssize_t n; recu.size() < limite && (n = ::read (fd, tampon, std::min (sizeof (tampon), limite - recu.size()))) > 0;)
+        recu.append (tampon, (size_t)n);
+    ::close (fd);
+    return recu;
+}
+
+// Renders `entree` into a named pipe created at `tube`, whose reader leaves after `limite` bytes.
+Execution rendreVersTube (const std::string& entree, const std::string& tube, const std::string& bits, size_t limite,
+                          std::string& recu)
+{
+    EXPECT_EQ (::mkfifo (tube.c_str(), 0600), 0);
+    // Both ends are opened before the tool starts, so that a tool that fails without opening the
+    // pipe leaves nobody waiting for it. O_CLOEXEC keeps the tool from inheriting the reading end,
+    // which would hide the reader's departure.
+    const int lu = ::open (tube.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Never written to: it only holds off the end of the stream until the tool has run.
+    const int garde = ::open (tube.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE (lu, 0);
+    EXPECT_GE (garde, 0);
+    // From here on, reads wait for data.
+    ::fcntl (lu, F_SETFL, 0);
+    // Reading needs a thread of its own: the tool writes more than a pipe holds by default.
+    std::thread lecteur ([&] { recu = lireEtFermer (lu, limite); });
+    const auto r = executer (RENDER, {entree, tube, "--bits", bits, "--quiet"});
+    ::close (garde);
+    // The join is the only synchronisation on the received bytes.
+    lecteur.join();
+    return r;
+}
+
+// Checks that a stream is the WAV rendered to a file, with its sizes marked unknown.
+void verifierFlux (const std::string& flux, const juce::MemoryBlock& fichier)
+{
+    const std::string ref (static_cast<const char*> (fichier.getData()), fichier.getSize());
+    ASSERT_EQ (flux.size(), ref.size());
+    EXPECT_EQ (flux.substr (0, 4), "RIFF");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (flux.data() + 4), 0xffffffffu);
+    EXPECT_EQ (flux.substr (8, 4), "WAVE");
+    const auto fmt = flux.find ("fmt ");
+    const auto data = flux.find ("data");
+    ASSERT_NE (data, std::string::npos);
+    ASSERT_LT (fmt, data);
+    ASSERT_EQ (ref.find ("data"), data);
+    // A chunk is its four-letter name, its size on four bytes, then its content. Other chunks
+    // before the samples are not compared, as one may hold a length that a stream does not know.
+    const auto longueur = (size_t)8 + juce::ByteOrder::littleEndianInt (flux.data() + fmt + 4);
+    EXPECT_TRUE (flux.substr (fmt, longueur) == ref.substr (fmt, longueur)) << "the format chunks differ";
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (flux.data() + data + 4), 0xffffffffu);
+    EXPECT_TRUE (flux.substr (data + 8) == ref.substr (data + 8)) << "the samples differ";
+}
+} // namespace
 
 // Each case points two roles of one run at the same file. The tool must refuse with code 1 and one
 // line on stderr, leaving the folder as it was.
@@ -143,47 +207,31 @@
     constexpr double fe = 48000.0;
     DossierTemporaire d;
     ecrireWav (d / "in.wav", bruit (2, 100000, 0.3f, 8), fe);
-    ASSERT_EQ (executer (RENDER, {chemin (d / "in.wav"), chemin (d / "ref.wav"), "--bits", "24", "--quiet"}).code, 0);
+    const auto in = chemin (d / "in.wav");
+    for (const char* bits : {"16", "24"})
+    {
+        SCOPED_TRACE (bits);
+        ASSERT_EQ (executer (RENDER, {in, chemin (d / "ref.wav"), "--bits", bits, "--quiet"}).code, 0);
+        std::string recu;
+        // A pipe of its own for each pass, as mkfifo refuses a path that exists.
+        const auto r = rendreVersTube (in, chemin (d / "tube") + bits, bits, SANS_LIMITE, recu);
+        ASSERT_EQ (r.code, 0) << r.erreurs;
+        verifierFlux (recu, octets (d / "ref.wav"));
+    }
+}
+
+// The 600000 bytes of samples exceed what a pipe holds by default, so the tool still has to write
+// once the reader has gone.
+TEST (Sorties, unLecteurQuiFermeUnTubeNommeEstUneErreurClaire)
+{
+    DossierTemporaire d;
+    ecrireWav (d / "in.wav", bruit (2, 100000, 0.3f, 10), 48000.0);
     const auto tube = chemin (d / "tube");
-    ASSERT_EQ (::mkfifo (tube.c_str(), 0600), 0);
-
-    // The reader drains the pipe while the tool writes into it.
-    juce::MemoryOutputStream recu;
-    // Reading needs a thread of its own: 100000 stereo frames at 24 bits make 600000 bytes, more
-    // than a pipe holds by default, so the tool would block on a write with nobody reading.
-    std::thread lecteur (
-        [&]
-        {
-            // Opening a FIFO for reading blocks until the tool opens it for writing.
-            const int fd = ::open (tube.c_str(), O_RDONLY);
-            char tampon[65536];
-            // read returns 0 once the tool has closed its end, which ends the loop.
-            for (ssize_t n; fd >= 0 && (n = ::read (fd, tampon, sizeof (tampon))) > 0;)
-                recu.write (tampon, (size_t)n);
-            if (fd >= 0)
-                ::close (fd);
-        });
-    const auto r = executer (RENDER, {chemin (d / "in.wav"), tube, "--bits", "24", "--quiet"});
-    // The join is the only synchronisation on the received bytes; they must not be read before it.
-    lecteur.join();
-    ASSERT_EQ (r.code, 0) << r.erreurs;
-
-    const auto ref = octets (d / "ref.wav");
-    const auto flux = recu.getMemoryBlock();
-    ASSERT_EQ (flux.getSize(), ref.getSize());
-    const auto* o = static_cast<const unsigned char*> (flux.getData());
-    // Bytes 4 to 7 of a WAV, just after "RIFF", hold the size of the rest of the file.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (o + 4), 0xffffffffu);
-    // Built with an explicit length, so that zero bytes do not end the search. If "data" is
-    // absent, npos becomes -1 as an int and the next assertion fails.
-    const auto data = (int)std::string (static_cast<const char*> (flux.getData()), flux.getSize()).find ("data");
-    ASSERT_GT (data, 0);
-    // The chunk's size follows its four-letter name, so the samples start 8 bytes after the place
-    // found.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (o + data + 4), 0xffffffffu);
-    // Apart from the sizes, the same bytes as the file render.
-    EXPECT_EQ (std::memcmp (o + data + 8, static_cast<const char*> (ref.getData()) + data + 8, ref.getSize() - (size_t)data - 8),
-               0);
+    std::string recu;
+    const auto r = rendreVersTube (chemin (d / "in.wav"), tube, "24", 1000, recu);
+    EXPECT_EQ (recu.size(), (size_t)1000);
+    EXPECT_EQ (r.code, 1);
+    EXPECT_EQ (r.erreurs, "corvelle-render: output '" + tube + "' closed by the reader\n");
 }
 } // namespace corvelle::test
 
@@ -209,7 +257,7 @@
     // is read to its end.
     const std::vector<Cas> cas{{"-", 1000, "corvelle-render: output closed by the reader\n"},
                                {"/dev/stdout", 1000, "corvelle-render: output '/dev/stdout' closed by the reader\n"},
-                               {"-", std::numeric_limits<size_t>::max(), ""}};
+                               {"-", SANS_LIMITE, ""}};
     for (const auto& [nomSortie, lus, message] : cas)
     {
         SCOPED_TRACE (std::string (nomSortie) + ", " + std::to_string (lus));
@@ -248,14 +296,9 @@
         posix_spawnattr_destroy (&attributs);
         ::close (tube[1]);
 
-        std::string recu;
-        char tampon[65536];
-        // Each read is capped by what is still wanted, so a limit of 1000 gives at most 1000
-        // bytes. End of stream can be seen only because this process has closed its own copy of
-        // the writing end.
-        for (ssize_t n; recu.size() < lus && (n = ::read (tube[0], tampon, std::min (sizeof (tampon), lus - recu.size()))) > 0;)
-            recu.append (tampon, (size_t)n);
-        ::close (tube[0]);
+        // End of stream can be seen only because this process has closed its own copy of the
+        // writing end.
+        const auto recu = lireEtFermer (tube[0], lus);
         int statut = 0;
         // A signal may interrupt the wait, which is then simply resumed.
         while (::waitpid (pid, &statut, 0) < 0 && errno == EINTR)
@@ -269,6 +312,8 @@
         {
             EXPECT_EQ (WEXITSTATUS (statut), 1);
             EXPECT_EQ (texte, message);
+            // The stream had begun when its reader left.
+            EXPECT_EQ (recu.size(), lus);
             // Only the start of the stream was read, so there is nothing to compare with the
             // reference.
             continue;
@@ -276,13 +321,7 @@
         EXPECT_EQ (WEXITSTATUS (statut), 0) << texte;
         // The summary went to stderr; the stream is the file's WAV with its sizes unknown.
         EXPECT_NE (texte.find ("Output           - (WAV"), std::string::npos) << texte;
-        ASSERT_EQ (recu.size(), ref.getSize());
-        const auto data = recu.find ("data");
-        ASSERT_NE (data, std::string::npos);
-        // Equal total sizes let the offset found in the stream serve for the reference too; what
-        // precedes it is left out because the size fields differ.
-        EXPECT_EQ (recu.substr (data + 8),
-                   std::string (static_cast<const char*> (ref.getData()) + data + 8, ref.getSize() - data - 8));
+        verifierFlux (recu, ref);
     }
 }
 } // namespace corvelle::test
